`Sheet::Write` can return success when the pair on disk is unusable, and it can spoil a good pair when it fails. A repeated animation name, a pivot or fps that is not finite, or a control character in a name yields a bad index without any error. If the JSON cannot be written, the new image is left beside the old index, and a write error at the last flush goes unnoticed. Repeated animations and non-finite values should be refused with a clear message, control characters escaped, late write errors reported, and the previous pair kept when writing fails.

`Sheet::Write` produces two files that only make sense together: the index holds positions inside the image. A wrong pair is worse than no pair, because a reader of the index cuts frames from the wrong places and nobody is told. So I want success to mean that both files are complete and belong together, and failure to mean that the earlier pair is still there.

The present code protects the old pair in one case. It walks `frames_`, inserts every name into `seen`, and returns an empty `Canvas` with a message on the first duplicate, before any file is touched. That is the right idea, but it looks at frame names only. Sequences and numeric fields get no check there.

The sequence gap is easy to reach through `AddAnim`. It names frames from `nextIndex_`, which does not restart. Calling it twice on a fresh sheet with the name idle and two images each time gives the frames idle_0, idle_1, idle_2 and idle_3. All four are distinct, so the check on frames passes. `sequences_`, however, now holds two entries called idle, one with first 0 and one with first 2. Sequence names probably serve as JSON keys just as frame names do, so a parser is free to drop one of the two entries. With the new check the second entry stops `Write` with the message "duplicate sequence idle in sheet" followed by the sheet name.

I clear `seen` between the two loops instead of using one namespace for both. A still frame and an animation may reasonably share a name, and refusing that would break sheets that are fine today. I also leave a sequence's `first` and `count` unchecked. The header offers `SetNextIndex` and `AddSequence`, so a sheet may choose its own numbering, and I have no firm rule to hold it to.

Numbers are the second gap. `JsonNumber` formats with "%.4f", and for an infinity or a NaN that gives a word such as inf or nan, which is not a JSON number. A pivot computed by dividing by a zero height would end up there. I could make `JsonNumber` substitute 0, but that would hide an art bug behind a sprite drawn in the wrong place. Refusing in `Write` names the frame or the sequence at fault, and it leaves the result of `JsonNumber` alone for its other caller, which uses it for sound durations.

Names have a smaller problem of the same sort. `JsonString` escapes the quote and the backslash and copies everything else. A name containing a tab therefore puts a raw byte 0x09 inside the string, which JSON forbids. Under the new lines that tab becomes \u0009. Here escaping is better than refusing, because the name can be represented exactly. The comparison goes through `uint8_t`, since a plain `char` may be signed and the bytes of UTF-8 text would otherwise count as below 0x20. Those bytes keep passing through unchanged.

Then there is the writing itself. At the end, `Write` calls `WritePng` on the final image path and afterwards `WriteTextFile` on the final index path. The comment there says that the JSON is written only once the image has succeeded, and that covers a failing image. It does not cover the reverse case: if the image goes through and the JSON fails, the new image sits beside the old index, or beside an index that was truncated on opening.

`WriteTextFile` also reports too early. It streams the text and returns `bool(f)`, but a short text may still be in the stream's buffer at that moment. If the disk is full, the error appears only when the destructor flushes, after the function has returned true. Calling `close()` first moves that flush in front of the test, and `close()` sets the fail state when it goes wrong. A path that could not be opened still gives false. The tool's `main` uses the same function for its sound index, so it gains the stricter answer too, which is what it wants when it tests the result.

For the pair I finish both files under neighbouring names, with .new before the extension, and move them into place only when both are complete. Keeping them in the same directory means that the move is a rename within one file system. Building the image and text in memory and simply swapping the order of the two writes would not help, since either order leaves a mismatch when the second write fails.

Two renames are still two steps, so the order matters. `ReplacePair` sets the old image aside, moves the new image in, and moves the index last. Until that last rename succeeds, the old index has not been touched. Undoing therefore concerns the image only: the one set aside goes back, or, if there was none before, the new image is removed. Suppose hero.png and hero.json exist and the rename of the index fails. Today's order of writes would leave a new hero.png with whatever the index has become, whereas the new order ends with both old files under their own names.

I set the image aside only when it is a regular file. If a directory happens to sit at the image path, the rename onto it fails and `Write` reports an error, rather than moving the directory out of the way. For the same reason the image is removed during undo only if the new one really arrived, which is what `pngIn` records. Leftover .new files are discarded on every failure of the writing step, and discarding a file that was never created is harmless.

The existing messages stay word for word, both for a duplicate frame and for a pair that cannot be written. The early returns now share a small lambda that fills `error` when the caller passed one and returns an empty `Canvas`. With five reasons to fail, repeating that block each time would bury the conditions. The packing and the layout are not involved, so a sheet that is valid today keeps its image and its index text.

One effect is worth knowing. Replacing by rename depends on permission to change the directory rather than the old file, so on some platforms a read-only hero.png is now replaced where opening it for writing would probably have failed. For a generator that owns its output directory I find that acceptable. `std::filesystem` and `std::error_code` come from the standard library, and the overloads that take an error code keep these helpers free of exceptions for file errors, in line with the bool results used here.

Tests should pin down the failures first: a repeated animation name, a NaN pivot and an infinite fps each give an empty canvas, a message naming the culprit, and unchanged files. A directory placed at the index path is a simple way to make the last rename fail; afterwards an existing image must have its old bytes, and no .new or .old.png file may remain. A successful second `Write` over an existing pair should replace both files and leave no extra ones, and a name with a tab should come out of `JsonString` escaped.

@@ -1,21 +1,26 @@
 /*
  * Gathers named frames and animation ranges in memory, then packs them into one image with a JSON
  * index beside it. Add and AddAnim fill the lists, with AddAnim taking its numbers from one
- * counter that runs through the whole sheet. Write leaves the lists unchanged: it checks names,
- * chooses a width, places frames in rows, copies the pixels and reports the same positions in the
- * JSON.
+ * counter that runs through the whole sheet. Write leaves the lists unchanged: it checks names and
+ * numbers, chooses a width, places frames in rows, copies the pixels and reports the same positions
+ * in the JSON. Both files are finished beside the old pair before they replace it, so a failed
+ * Write leaves the earlier sheet in place.
  */
 #include "core/Sheet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace artgen {
 
 std::string JsonNumber(double v) {
+    // Infinities and NaN come out as words, which JSON does not allow. Sheet::Write refuses them
+    // before they get here.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     std::string s = buf;
@@ -31,6 +36,14 @@
 std::string JsonString(const std::string& s) {
     std::string o = "\"";
     for (char ch : s) {
+        // JSON forbids raw control characters inside a string. The cast keeps UTF-8 bytes, which
+        // are negative where char is signed, out of this branch.
+        if (uint8_t(ch) < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(ch));
+            o += buf;
+            continue;
+        }
         if (ch == '"' || ch == '\\') o += '\\';
         o += ch;
     }
@@ -41,6 +54,8 @@
     // Binary mode keeps line ends as they are, so the output is the same on every platform.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+    f.close();
     return bool(f);
 }
 
@@ -51,7 +66,8 @@
 int Sheet::AddAnim(const std::string& anim, const std::vector<Canvas>& frames, float pivotX, float pivotY,
                    float fps, bool loop) {
     // Numbers do not restart per animation: if idle takes 0 to 3, walk starts with walk_4 and
-    // records first = 4.
+    // records first = 4. A repeated animation name therefore still gives unique frame names, and
+    // Write has to compare the sequence names as well.
     int first = nextIndex_;
     for (const Canvas& f : frames) Add(anim + "_" + std::to_string(nextIndex_++), f, pivotX, pivotY);
     sequences_.push_back({anim, first, int(frames.size()), fps, loop});
@@ -71,15 +87,62 @@
     return n;
 }
 
+namespace {
+
+// Renames a file, replacing one that already has the new name.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Removes a file if it is there; a failure only leaves a stray file behind.
+void Discard(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Puts <base>.new.png and <base>.new.json in place of <base>.png and <base>.json. The index moves
+// last, so until everything has succeeded only the image ever needs to be put back.
+bool ReplacePair(const std::string& base) {
+    const std::string png = base + ".png", oldPng = base + ".old.png";
+    std::error_code ec;
+    const bool hadPng = std::filesystem::is_regular_file(png, ec);
+    if (hadPng && !MoveOver(png, oldPng)) return false;
+    const bool pngIn = MoveOver(base + ".new.png", png);
+    if (pngIn && MoveOver(base + ".new.json", base + ".json")) {
+        if (hadPng) Discard(oldPng);
+        return true;
+    }
+    if (hadPng)
+        MoveOver(oldPng, png);
+    else if (pngIn)
+        Discard(png);
+    return false;
+}
+
+}  // namespace
+
 Canvas Sheet::Write(const std::string& dir, std::string* error) const {
+    auto fail = [&](const std::string& what) {
+        if (error) *error = what;
+        return Canvas();
+    };
     std::set<std::string> seen;
-    // Names become JSON keys and must be unique. Checking first means that a duplicate leaves
-    // existing files untouched.
-    for (const Frame& f : frames_)
-        if (!seen.insert(f.name).second) {
-            if (error) *error = "duplicate frame " + f.name + " in sheet " + name_;
-            return {};
-        }
+    // Names become JSON keys and must be unique, and numbers must be finite to have a JSON form.
+    // Checking first means that a bad sheet leaves existing files untouched.
+    for (const Frame& f : frames_) {
+        if (!seen.insert(f.name).second) return fail("duplicate frame " + f.name + " in sheet " + name_);
+        if (!std::isfinite(f.px) || !std::isfinite(f.py))
+            return fail("pivot of frame " + f.name + " in sheet " + name_ + " is not finite");
+    }
+    // Sequences are a JSON object of their own, so one may share its name with a frame.
+    seen.clear();
+    for (const Sequence& s : sequences_) {
+        if (!seen.insert(s.name).second) return fail("duplicate sequence " + s.name + " in sheet " + name_);
+        if (!std::isfinite(s.fps))
+            return fail("fps of sequence " + s.name + " in sheet " + name_ + " is not finite");
+    }
     // Shelf packing in insertion order keeps related frames together and the layout stable.
     double area = 0;
     int widest = 0;
@@ -133,10 +196,12 @@
     }
     js << "\n}\n";
     std::string base = dir + "/" + name_;
-    // The JSON is written only once the image has succeeded.
-    if (!WritePng(base + ".png", sheet) || !WriteTextFile(base + ".json", js.str())) {
-        if (error) *error = "cannot write " + base + ".png/.json";
-        return {};
+    const std::string newPng = base + ".new.png", newJson = base + ".new.json";
+    // The old pair is touched only once both new files are complete.
+    if (!WritePng(newPng, sheet) || !WriteTextFile(newJson, js.str()) || !ReplacePair(base)) {
+        Discard(newPng);
+        Discard(newJson);
+        return fail("cannot write " + base + ".png/.json");
     }
     return sheet;
 }
